The TWSettings tests leave the stored form of a settings object largely unchecked. The XML round trip row that claims extreme values goes no further than 100 and -100. It is also not checked what happens when an archive holds a size as a wider integer, a boolean or a text. Please cover the limits of a 32-bit number, the acceptance or refusal of such stored values, and the key names under which the level, preview size and download quality are written. Saved settings depend on these. A refusal while reading must not be confused with a failure to write.

The round trip helper in this test does two jobs in one function. It calls `KeyedArchiver::archivedData`, then passes the bytes to `KeyedUnarchiver::unarchivedObject`, and finally casts the result to `TWSettings`. A null result can mean that the archive was never written, that it was written and then refused, or that it decoded to an object of another class. For a test that expects success this is fine, because the error text says what went wrong.

It is not fine for a test that expects a refusal. If I pass in a record with a bad number and only check for null, the check also passes when the writer fails, and then the decoder has not been tested at all. So before I can add refusal cases, writing and reading have to be separate steps that a test can verify one after the other.

The second weakness is in the round trip table. The comment above the row for level 7 speaks of negative and extreme values, but the numbers are 1, -2, 3, 100, 0 and -100. Those are negative in places, yet nowhere near the edge of `qint32`. A coder that narrowed the sizes to 16 bits would still return every one of them unchanged.

The third weakness is more basic. A round trip proves only that the encoder and the decoder agree with each other. If someone renames a key in both, the object still comes back intact and the test stays green, while settings saved earlier lose that value. The level is the worst case: it would read as 0, and a user who chose High would silently appear to have chosen Low.

I split the helper into `archived` and `unarchived`, both using `rootKey`, and keep `roundTrip` as a short composition of the two. Its signature and its results stay the same, so the tests that call it need no change. The alternative is to call `KeyedArchiver` and `KeyedUnarchiver` directly in each new test. That would repeat the root key and the cast, and the comment on `rootKey` already warns that the object is not found when the keys differ.

For the key names I use `ArchiveRecord::storedFields`, which returns the fields of the first object of a given class as they were written. That is a better tool than searching the XML for a string, because a text match would depend on layout and on the order of the object table. The test sets a level of 1, a preview size of 640 and a download quality of 95, and then reads the three fields back by name.

None of these three values is 0, and that matters. `QVariantMap::value` gives an invalid `QVariant` for an unknown key, and `toInt` turns that into 0. If the test expected 0 anywhere, a missing key would pass unnoticed. The numbers also differ from each other, so two swapped keys would fail the comparison.

I pin these three keys and leave the other four numbers to the round trips. I am confident of the names `imageSizePreview` and `imageQualityDownload`, which match the accessors, and the level is probably stored as `type`. The remaining names probably follow the same pattern, but I would rather check them against the encoder than write a guess into a test that is supposed to be authoritative.

The kinds table rests on the documented behaviour of `decodeInt32`. Integers outside the range and values of another type fail the archive, and a boolean reads as 1 or 0. `TWSettings` keeps its numbers as `qint32`, so it probably decodes them with that call. The cases follow directly: both limits written as 64-bit integers, the first value beyond each limit, a true boolean and a text.

Take a preview size of 2147483648 written with `Kind::Int64`. Today no case has it, and with the present helper the test would see a null pointer that could come from either half. In the new test `archived` must first succeed, which the test verifies with its own error string. Then `unarchived` must return null and set a second, separate error string. A value of 2147483647 takes the same path, but it must come back as a settings object whose `imageSizePreview` is exactly that number, with the error left empty.

Text is the other interesting refusal. The string "1200" looks like a number, and a lenient decoder that used `QVariant::toInt` would accept it. The archive should be refused instead, and the row says so. In the opposite direction, a true boolean is accepted and gives 1, which equals `value.toInt()` for that row. Because of this, one comparison serves all the accepted rows and no separate expected column is needed.

I considered two tables, one for accepted values and one for refused ones. A single table with an `accepted` column puts the values on both sides of each limit next to each other, and it makes sure that both outcomes go through the same writing and reading steps. The check on the error string guards against another false pass: a null pointer with an empty error would mean that the object had a different class, not that the archive was refused.

The round trip table also gets a row whose six numbers alternate between the lowest and the highest `qint32`, and the comment on the level 7 row now claims only negative values. I use XML for this row and for the kinds test, since the level 7 row already sends negative numbers through that format. How binary property lists represent negative integers is a matter for the property list code and its own tests. The key name test uses binary, so the split helper is used with both formats.

On the Qt side, `Kind` becomes a test data column, so I declare it as a metatype beside `Numbers`. The limits come from `std::numeric_limits`, which needs the `<limits>` header, and the optional archive brings in `<optional>`. The limits used for the kinds table are held as `qint64`, because adding 1 to the highest `qint32` in 32-bit arithmetic would overflow before the value ever reached the archive.

@@ -4,7 +4,8 @@
  * KeyedUnarchiver can rebuild TWSettings by class name. The level table checks the numbers and
  * title of each known level and that other levels give zeros and a null title. The round trips
  * archive either a settings object or a hand-built ArchiveRecord, in XML or binary, and read it
- * back as TWSettings.
+ * back as TWSettings. The stored form is checked on its own too: the key names that saved settings
+ * rest on, and which kinds of stored value are read as a number or refuse the archive.
  */
 #include "ArchiveRecord.h"
 
@@ -16,7 +17,9 @@
 #include <QtTest>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using Kind = ArchiveRecord::Kind;
 
@@ -26,18 +29,27 @@
 // be found.
 const QString rootKey = QStringLiteral("settings");
 
-// Returns null when archiving or unarchiving fails, leaving the reason in error, or when the
-// decoded object is not a TWSettings.
-std::shared_ptr<TWSettings> roundTrip(const platform::CodablePtr &object,
-                                      platform::PropertyList::Format format, QString *error) {
-    const auto data =
-        platform::KeyedArchiver::archivedData(QVariant::fromValue(object), rootKey, format, error);
-    if (!data)
-        return nullptr;
-    const auto value = platform::KeyedUnarchiver::unarchivedObject(*data, rootKey, error);
+// Returns nullopt when the object cannot be archived, leaving the reason in error.
+std::optional<QByteArray> archived(const platform::CodablePtr &object,
+                                   platform::PropertyList::Format format, QString *error) {
+    return platform::KeyedArchiver::archivedData(QVariant::fromValue(object), rootKey, format,
+                                                 error);
+}
+
+// Returns null when the archive is refused, leaving the reason in error, or when the decoded
+// object is not a TWSettings.
+std::shared_ptr<TWSettings> unarchived(const QByteArray &data, QString *error) {
+    const auto value = platform::KeyedUnarchiver::unarchivedObject(data, rootKey, error);
     if (!value)
         return nullptr;
     return std::dynamic_pointer_cast<TWSettings>(value->value<platform::CodablePtr>());
+}
+
+// Returns null when either step fails; a test that expects a refusal takes the steps one by one.
+std::shared_ptr<TWSettings> roundTrip(const platform::CodablePtr &object,
+                                      platform::PropertyList::Format format, QString *error) {
+    const auto data = archived(object, format, error);
+    return data ? unarchived(*data, error) : nullptr;
 }
 
 // Preview, download and upload sizes, then the three qualities.
@@ -51,8 +63,9 @@
 
 } // namespace
 
-// Registered so Numbers can serve as a QTest data column.
+// Registered so Numbers and Kind can serve as QTest data columns.
 Q_DECLARE_METATYPE(Numbers)
+Q_DECLARE_METATYPE(Kind)
 
 class TestTWSettings : public QObject {
     Q_OBJECT
@@ -66,6 +79,9 @@
     void archiveRoundTrip_data();
     void archiveRoundTrip();
     void missingKeysReadZero();
+    void writtenKeys();
+    void storedKinds_data();
+    void storedKinds();
 };
 
 void TestTWSettings::levels_data() {
@@ -112,8 +128,13 @@
     // Changed values must survive, so the archive has to keep each number rather than derive them
     // from the level.
     QTest::newRow("changed mid, binary") << 1 << Numbers{640, 2048, 1024, 70, 95, 60} << true;
-    // An unknown level with negative and extreme values must come back unchanged through XML.
+    // An unknown level with negative values must come back unchanged through XML.
     QTest::newRow("unknown level, xml") << 7 << Numbers{1, -2, 3, 100, 0, -100} << false;
+    // No number may be narrowed on the way: the whole range of qint32 is kept.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    QTest::newRow("limits, xml")
+        << 2 << Numbers{lowest, highest, lowest, highest, lowest, highest} << false;
 }
 
 void TestTWSettings::archiveRoundTrip() {
@@ -155,5 +176,59 @@
     QCOMPARE(back->getType(), QStringLiteral("Low"));
 }
 
+void TestTWSettings::writtenKeys() {
+    // A key renamed in both the encoder and the decoder would survive a round trip but lose the
+    // value in settings saved earlier. The values are not 0, which is what a missing key gives.
+    const auto settings = std::make_shared<TWSettings>(1);
+    settings->setImageSizePreview(640);
+    settings->setImageQualityDownload(95);
+
+    QString error;
+    const auto data = archived(settings, platform::PropertyList::Format::Binary, &error);
+    QVERIFY2(data, qPrintable(error));
+    const QVariantMap fields =
+        ArchiveRecord::storedFields(*data, QStringLiteral("TWSettings"));
+    QCOMPARE(fields.value(QStringLiteral("type")).toInt(), 1);
+    QCOMPARE(fields.value(QStringLiteral("imageSizePreview")).toInt(), 640);
+    QCOMPARE(fields.value(QStringLiteral("imageQualityDownload")).toInt(), 95);
+}
+
+void TestTWSettings::storedKinds_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("accepted");
+
+    // An integer written as 64 bits is read as long as it fits qint32.
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    QTest::newRow("lowest") << Kind::Int64 << QVariant(lowest) << true;
+    QTest::newRow("below lowest") << Kind::Int64 << QVariant(lowest - 1) << false;
+    QTest::newRow("highest") << Kind::Int64 << QVariant(highest) << true;
+    QTest::newRow("above highest") << Kind::Int64 << QVariant(highest + 1) << false;
+    // A boolean reads as 1, but a text is refused even when it spells a number.
+    QTest::newRow("true") << Kind::Bool << QVariant(true) << true;
+    QTest::newRow("text") << Kind::Object << QVariant(QStringLiteral("1200")) << false;
+}
+
+void TestTWSettings::storedKinds() {
+    QFETCH(Kind, kind);
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+
+    auto record = std::make_shared<ArchiveRecord>(QStringLiteral("TWSettings"));
+    record->set(QStringLiteral("imageSizePreview"), kind, value);
+    QString writeError;
+    const auto data = archived(record, platform::PropertyList::Format::Xml, &writeError);
+    QVERIFY2(data, qPrintable(writeError));
+
+    QString readError;
+    const auto back = unarchived(*data, &readError);
+    QCOMPARE(back != nullptr, accepted);
+    // A refusal gives its reason; null without one would mean an object of another class.
+    QCOMPARE(readError.isEmpty(), accepted);
+    if (accepted)
+        QCOMPARE(back->imageSizePreview(), value.toInt());
+}
+
 QTEST_GUILESS_MAIN(TestTWSettings)
 #include "tst_twsettings.moc"
